In stage 1, the data characters of a record are read one at a time and written one at a time, and the "F" fill of a short record is written one character at a time too. Both streams are buffered in blocks, so nearly all of this per-character work is avoidable. The data and the fill should move in runs wherever the input block allows it. The image text must stay byte for byte the same, including for stray CRs or line ends among the data, a 0x1A, and records cut short by the end of the input.

Most of the work in stage 1 is moving data characters, and copy_characters does it with one read_char and, for a data record, one write_char per character. A short record then gets its fill from a loop of write_char(out, 'F') up to kImageLineCharacters, plus one more call for the line end. Each call repeats tests that rarely matter: read_char checks for CR, 0x1A and the end of the block, while write_char checks for a line end, for room in the block, and for a writer that hands over each write.

The streams already offer what is needed to avoid this. unread_bytes gives the bytes that lie in the reader's block, skip takes a number of them as read, and write_text with a count writes a run exactly as that many write_char calls would. So I can keep the positional reading of a record as it is and only change how its data and its fill are moved.

The delicate part is that unread_bytes gives raw bytes, whereas read_char drops every CR and treats 0x1A as the end of the text. Therefore a run may only extend as far as read_char would deliver the bytes unchanged. plain_run stops before the first CR, before the first 0x1A, at the end of the block, or at the number of characters still wanted, whichever comes first. When the run is empty, copy_characters falls back to a single read_char, which drops the CR, recognises the end of the text or refills the block. Those rules thus stay in the stream code, and the stage does not imitate them.

Take a type 00 record with LL equal to 02 and the data ABCD, followed by its checksum and a line end. Today this costs four read_char calls and four write_char calls for the data, then 28 calls for the "F" characters and one for the line end. With the new lines, if the four characters lie in one block, plain_run finds a run of 4, one write_text copies it, and a second write_text writes 29 characters of kFillLine starting at offset 4. The output line is ABCD followed by 28 "F" in both cases.

Now put a CR between AB and CD in the same record. The present loop never sees the CR, because read_char drops it, and it copies ABCD. The new loop first copies the run AB, then finds an empty run at the CR, so read_char drops the CR and returns C, which write_char writes. The next run is D alone. If a 0x1A follows ABCD in a record whose LL is 04, both versions leave ABCD in the output without any fill, because read_char returns end_of_input and copy_characters returns false.

A line end among the data characters needs no special case. plain_run lets it through, and write_text stores it as CR LF just as write_char does. This is also why I choose write_text over write_stored: the latter would store a bare LF and change the file. Records whose type carries no data go through the same loop with copied false, so their characters are passed over in runs as well, and nothing is written.

For the fill, a constant line of 32 "F" with its line end is enough. What has to follow the data is that line from the position where the data stops, so the offset is the smaller of data_characters and kLineCharacters. A record of 16 bytes or more therefore gets only the line end, and an empty data record gets the whole line, as the loop gives today. A static_assert ties the literal to kImageLineCharacters, so a miscounted "F" cannot go unnoticed.

I considered converting a record in place only when all of it lies in the block, with the present code as a second path. That would mean two versions of the record layout to keep in step, and the second would run only at block boundaries, which makes it easy to break unseen. With runs, a record that straddles two blocks simply takes an extra pass through the loop. The short fixed fields, such as the two checksum characters, stay with skip_characters, since there is little to gain on so few characters. The comment on convert_record says that data characters are written the moment they are read, so it has to change: the guarantee that remains is that they are written before more input is asked for.

A test should pin down equal output for data that crosses the kBlockSize boundary, for a CR, an LF and a 0x1A at the start, middle and end of the data, and for input that ends inside the data. Data lengths of 0, 15, 16 and 17 bytes cover the edges of the fill. A reader and a writer over memory are enough for all of these.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "format/record_types.h"
 #include "stages/hex_digit_value.h"
 #include "stages/image_text.h"
@@ -22,6 +24,12 @@
 // The image text holds one data record to a line, filled with "F" (0xFF
 // bytes) to 32 characters, so that a short record still fills 16 bytes.
 
+// A line of nothing but fill. What follows a record's data characters on their
+// line is the rest of this one, its line end included.
+constexpr std::size_t kLineCharacters = kImageLineCharacters;
+constexpr char kFillLine[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n";
+static_assert(sizeof(kFillLine) == kLineCharacters + 2, "a full line, its line end and a zero");
+
 // Reads a two-digit field. False when the input ends inside it.
 bool read_byte_field(TextReader& in, int& value) {
   const int high = read_char(in);
@@ -39,34 +47,55 @@
   return true;
 }
 
-// Takes `count` characters, written to `out` when `copied`. False when the
-// input ends first.
-bool copy_characters(TextReader& in, TextWriter& out, int count, bool copied) {
-  for (; count > 0; --count) {
+// The next characters of the reader's block that read_char would give as they
+// stand, at most `most`, and their number in `count`: those before a CR, a
+// 0x1A or the end of the block. With none, only read_char can tell what comes.
+const unsigned char* plain_run(const TextReader& in, std::size_t most, std::size_t& count) {
+  std::size_t unread = 0;
+  const unsigned char* run = unread_bytes(in, unread);
+  if (unread < most) most = unread;
+  count = 0;
+  while (count < most && run[count] != '\r' && run[count] != 0x1A) ++count;
+  return run;
+}
+
+// Takes `count` characters, written to `out` when `copied`, in runs as long as
+// the reader's block allows. False when the input ends first.
+bool copy_characters(TextReader& in, TextWriter& out, std::size_t count, bool copied) {
+  while (count > 0) {
+    std::size_t length = 0;
+    const unsigned char* run = plain_run(in, count, length);
+    if (length > 0) {
+      if (copied) write_text(out, reinterpret_cast<const char*>(run), length);
+      skip(in, length);
+      count -= length;
+      continue;
+    }
     const int character = read_char(in);
     if (character == end_of_input) return false;
     if (copied) write_char(out, character);
+    --count;
   }
   return true;
 }
 
-// Converts one record, its ":" already read. Data characters are written the
-// moment they are read, so a record cut short leaves them, unfinished, in the
-// output. False when the input ends inside the record.
+// Converts one record, its ":" already read. Data characters are written
+// before more input is asked for, so a record cut short leaves them,
+// unfinished, in the output. False when the input ends inside the record.
 bool convert_record(TextReader& in, TextWriter& out) {
   int length = 0;
   int type = 0;
   if (!read_byte_field(in, length) || !skip_characters(in, 4) || !read_byte_field(in, type))
     return false;
   const bool copied = carries_data(type);
-  const int data_characters = 2 * length;
+  const auto data_characters = static_cast<std::size_t>(2 * length);
   if (!copy_characters(in, out, data_characters, copied)) return false;
   if (!skip_characters(in, 2)) return false;
   const int end = read_char(in);
   if (end == end_of_input) return false;
   if (end != '\n' || !copied) return true;
-  for (int i = data_characters; i < kImageLineCharacters; ++i) write_char(out, 'F');
-  write_char(out, '\n');
+  const std::size_t filled = data_characters < kLineCharacters ? data_characters : kLineCharacters;
+  write_text(out, kFillLine + filled, kLineCharacters + 1 - filled);
   return true;
 }
 
